The destroyer tests pack many independent cases into single tests. The charge course table and the hit shape table each run all their rows inside one test. The full shot pool case and the wreck blast scatter case each run on the back of another scenario. A failing row cannot be run alone, and it starts from whatever the rows before it left behind. I want each row of those two tables, and both of those extra scenarios, to be its own readably named test that starts from a fresh world, with every present expectation kept.

The two tables are the heart of this. The charge course test loops over 18 rows of clock, starting x and expected x, and the hit shape test loops over seven offsets for each of two hull turns. To the test runner that is two tests, although it is really 32 independent checks. A failure in one row marks the whole test red, and the only hint about which row failed is the SCOPED_TRACE text.

The second problem is shared state. Between rows the loops call `newGame`, which runs `vc::endGame(w)` and then `SetUp()`. So each row after the first depends on the game-over code cleaning up properly after the previous row. If that reset ever missed something, a course row could fail for a reason unrelated to the course, and reordering the table could change the result. A table about window edges should not rest on that.

Two more cases have the same weakness in a smaller form. The full-pool check sits at the end of the fireball test: it fills the slots, sets `bossShotTimer` back to 0 by hand and expects the shoot sound count to still be 1, where the 1 belongs to the fireball fired earlier. The blast scatter check follows the sinking loop in the wreck test, again behind a `newGame`. Neither needs anything from the scenario before it.

Value-parameterized tests from GoogleTest, which the file already uses, fit this well. Each parameter becomes a separate test with its own fixture object, and the boss fixture owns the headless game, so every row gets a newly built world. The loops, the trace messages and the `newGame` calls in these cases then have no job left.

I considered keeping the loops and only improving the trace messages. That would make failures easier to read, but a single row still could not be selected with a filter, and the rows would still share a world. Writing a separate TEST_F for each row would solve both, but it would repeat the same few lines 32 times and lose the table, which is the clearest description of the course.

By default the parameterized tests would be numbered, and a name ending in 13 says little. I therefore give each row a name and pass a small functor, `CaseName`, that returns it. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within a suite, so the hit shape's descriptive strings such as "bow sphere at +x" become `BowSphereAtPlusX`. For the course, the number in a name is the clock after the frame, because that is the value that decides the window. The existing comments already speak of it that way.

The rows also need a printer. Without one, GoogleTest prints an unknown struct as raw bytes, and with a `const char*` member those bytes include an address that can differ from run to run. A `PrintTo` overload for each row type, placed in the same namespace so that argument-dependent lookup finds it, prints the clock and x for a course row and the offset for a hit row. That keeps the information the trace used to give.

Take the course row with clock 400 and x 0. One 16 ms frame moves the clock by 1 unit, past the edge, and the hull should be at 0.05. Today a wrong answer is reported under `ChargeCourseWindowsIncludeTheirEdges` with the trace "timer 400 x 0", and rerunning it means running all the rows before it as well. Afterwards it is `Charge/DestroyerCourse.WindowsIncludeTheirEdges/TowardPlusXPast400`, it runs alone, and it still expects 0.05. The row with clock 399 and x 0 still expects -0.05, under the name `TowardMinusXAt400`.

The hit shape has a second dimension, the turn of 0 or 90 degrees. `testing::Combine` would work, but its parameter is a tuple, which makes both the naming and the printing clumsier. I prefer two tests over the same seven rows: one with the hull on its normal heading and one with it turned. Both call one fixture method that sets up the fight, places the shot and checks the slot and the health. The second test then names the property it protects, that the shape stays put when the hull turns. A hit still has to leave the health at 99.88 and a miss at 100, both within 1e-9.

The full-pool case needs one expectation restated. In its own world no fireball has been fired before it, so the sound count must be 0 where the combined test expected 1. Both say that the frame makes no sound. The cooldown can start at 0 straight from `setUpFight`, which makes the manual reset unnecessary, and it must still be 20 afterwards. I also check that no HeavyShot is in use, because the comment promises no fireball and only the sound stood for that so far. With every slot marked in use and no earlier shot of that kind, the count has to be 0.

The scatter case only needs its own test header. Its set-up, the two queued random values and the expected position stay as they are. The fixture seeds the generator and clears the forced values before each test, so removing `newGame` there does not change what the blast draws.

Isolation gives up one thing: these rows no longer run after a game over. I don't mind that here, because `newGame` stays for the sweeps over frame times, where one fight still follows another in the same world. Its comment speaks of the next case of a table, which would no longer be true, so it should mention the frame times instead.

The cost is more start-up work. The two tables go from two worlds to 32, and the split scenarios add two more. Each world builds the scene on the null device, so the suite will probably take somewhat longer, though each row simulates only a frame or two. I accept that for failures that can be selected and repeated directly. Anyone who filters on the old names of the two table tests has to use the new suite names; whether a build script does so still has to be checked.

The tests themselves should keep the table values exactly: all 18 course rows with the same clocks and positions, and all seven offsets under both turns. `EXPECT_FLOAT_EQ` stays for x and the exact comparison stays for the hull's y. Since the program does not change, a row that fails once it runs alone would mean it had been relying on a previous row, which is the kind of dependency this is meant to expose.

@@ -8,6 +8,8 @@
 #include "stage/PoolResets.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,11 +20,19 @@
 constexpr float hullZ = -15;
 const float rowOffsets[] = {-1.9f, -1.72f, -1.54f, 1.9f, 1.72f, 1.54f};
 
+// Names each test of a case table after the name in its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class DestroyerFight : public BossFight {
 protected:
     vector3df hull() const { return w.destroyer->getPosition(); }
 
-    // A new game, as after a game over, for the next case of a table.
+    // A new game in the same world, as after a game over, for the next frame time of a sweep.
     void newGame() {
         vc::endGame(w);
         SetUp();
@@ -145,50 +155,63 @@
     EXPECT_EQ(ball.node->getScale(), vector3df(0.04f, 0.04f, 0.04f));
     EXPECT_EQ(played("resources/shoot.wav"), 1);
     EXPECT_EQ(w.bossShotTimer, 20);
-
-    // No free slot: no fireball and no sound, but the cooldown starts all the same.
+}
+
+// No free slot: no fireball and no sound, but the cooldown starts all the same.
+TEST_F(DestroyerFight, FireballWithoutAFreeSlotStillStartsTheCooldown) {
+    setUpFight(chargePhase, 750, 1.5f, 0);
     for (vc::Bullet& b : w.bullets) b.free = 0;
-    w.bossShotTimer = 0;
     frame(16);
-    EXPECT_EQ(played("resources/shoot.wav"), 1);
+    EXPECT_EQ(shotsOfKind(vc::HeavyShot), 0);
+    EXPECT_EQ(played("resources/shoot.wav"), 0);
     EXPECT_EQ(w.bossShotTimer, 20);
 }
 
 // One 16 ms frame of the charge (1 unit, 0.05 of x) from a given clock and x.
-TEST_F(DestroyerFight, ChargeCourseWindowsIncludeTheirEdges) {
-    struct Case {
-        double timerBefore;
-        float xBefore;
-        float xAfter;
-    };
-    for (const Case& c : {
-             Case{299, 0, -0.05f},      // 300 opens the first window
-             Case{350, -2.48f, -2.5f},  // stops exactly at the target
-             Case{399, 0, -0.05f},      // 400 exactly is still the first window's
-             Case{400, 0, 0.05f},       // past it, the second one's
-             Case{599, 0, 0.05f},
-             Case{600, 1, 0.95f},       // toward 0 from +x only
-             Case{600, -1, -1},
-             Case{699, 1, 0.95f},
-             Case{700, 1, 1},           // holds between 700 and 800
-             Case{799, 0, 0.05f},
-             Case{800, 2.5f, 2.5f},
-             Case{899, 0, 0.05f},
-             Case{900, 0, -0.05f},
-             Case{1099, 0, -0.05f},
-             Case{1100, -1, -0.95f},    // toward 0 from -x only
-             Case{1100, 1, 1},
-             Case{1199, -0.02f, 0},
-             Case{1200, -1, -1},        // holds after 1200
-         }) {
-        SCOPED_TRACE(testing::Message() << "timer " << c.timerBefore << " x " << c.xBefore);
-        newGame();
-        setUpFight(chargePhase, c.timerBefore, c.xBefore, 20);
-        frame(16);
-        EXPECT_FLOAT_EQ(hull().X, c.xAfter);
-        EXPECT_EQ(hull().Y, vc::fieldY);
-    }
-}
+struct CourseCase {
+    const char* name; // a clock in it is the one after the frame
+    double timerBefore;
+    float xBefore;
+    float xAfter;
+};
+
+// What a failed test shows of its row.
+void PrintTo(const CourseCase& c, std::ostream* out) {
+    *out << "timer " << c.timerBefore << " x " << c.xBefore;
+}
+
+class DestroyerCourse : public DestroyerFight, public testing::WithParamInterface<CourseCase> {};
+
+TEST_P(DestroyerCourse, WindowsIncludeTheirEdges) {
+    const CourseCase& c = GetParam();
+    setUpFight(chargePhase, c.timerBefore, c.xBefore, 20);
+    frame(16);
+    EXPECT_FLOAT_EQ(hull().X, c.xAfter);
+    EXPECT_EQ(hull().Y, vc::fieldY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charge, DestroyerCourse,
+    testing::Values(
+        CourseCase{"TowardMinusXFrom300", 299, 0, -0.05f},       // 300 opens the first window
+        CourseCase{"StopsAtTheMinusXTarget", 350, -2.48f, -2.5f},
+        CourseCase{"TowardMinusXAt400", 399, 0, -0.05f},         // 400 exactly is still the first window's
+        CourseCase{"TowardPlusXPast400", 400, 0, 0.05f},         // past it, the second one's
+        CourseCase{"TowardPlusXAt600", 599, 0, 0.05f},
+        CourseCase{"BackFromPlusXPast600", 600, 1, 0.95f},       // toward 0 from +x only
+        CourseCase{"MinusXHoldsPast600", 600, -1, -1},
+        CourseCase{"BackFromPlusXAt700", 699, 1, 0.95f},
+        CourseCase{"HoldsPast700", 700, 1, 1},                   // until 800
+        CourseCase{"TowardPlusXFrom800", 799, 0, 0.05f},
+        CourseCase{"HoldsAtThePlusXTarget", 800, 2.5f, 2.5f},
+        CourseCase{"TowardPlusXAt900", 899, 0, 0.05f},
+        CourseCase{"TowardMinusXPast900", 900, 0, -0.05f},
+        CourseCase{"TowardMinusXAt1100", 1099, 0, -0.05f},
+        CourseCase{"BackFromMinusXPast1100", 1100, -1, -0.95f},  // toward 0 from -x only
+        CourseCase{"PlusXHoldsPast1100", 1100, 1, 1},
+        CourseCase{"StopsAtZero", 1199, -0.02f, 0},
+        CourseCase{"HoldsPast1200", 1200, -1, -1}),
+    CaseName());
 
 // The sway's step follows the frame time, so it swings as wide at 1000 frames per second as at 20.
 TEST_F(DestroyerFight, SwayReachesTheSameExtremesAtAnyFrameTime) {
@@ -234,34 +257,47 @@
 }
 
 // A shot in any sphere hits; the shape stays put when the hull turns.
-TEST_F(DestroyerFight, HitShapeIsThreeFixedSpheres) {
-    struct Case {
-        const char* where;
-        vector3df offset;
-        bool hits;
-    };
-    for (float turn : {0.0f, 90.0f}) {
-        for (const Case& c : {
-                 Case{"hull centre", vector3df(0, -1, -1.5f), true},
-                 Case{"bow sphere at +x", vector3df(1.5f, -1, 4.5f), true},
-                 Case{"bow sphere at -x", vector3df(-1.5f, -1, 4.5f), true},
-                 Case{"above a bow sphere, in the shots' plane", vector3df(1.5f, 0, 4.5f), false},
-                 Case{"hull's edge in the plane, inside", vector3df(0, 0, 1.3f), true},
-                 Case{"hull's edge in the plane, outside", vector3df(0, 0, 1.4f), false},
-                 Case{"between the bow spheres", vector3df(0, -1, 4.5f), false},
-             }) {
-            SCOPED_TRACE(testing::Message() << c.where << ", turned " << turn);
-            newGame();
-            setUpFight(swayPhase, 0, 1, 100); // holding still, no row due
-            w.destroyer->setRotation(vector3df(0, 180 + turn, 0));
-            vc::Bullet& shot = placePlayerShot(hull() + c.offset);
-            w.frameTime = 16;
-            vc::bossStage3Step(w); // no bullet flight: the shot stays where it was put
-            EXPECT_EQ(shot.free == 1, c.hits);
-            EXPECT_NEAR(w.bossHealth, c.hits ? 100 - 0.12 : 100, 1e-9);
-        }
-    }
-}
+struct HitCase {
+    const char* name;
+    vector3df offset; // of the shot from the hull
+    bool hits;
+};
+
+// What a failed test shows of its row.
+void PrintTo(const HitCase& c, std::ostream* out) {
+    *out << "shot at offset (" << c.offset.X << ", " << c.offset.Y << ", " << c.offset.Z << ")";
+}
+
+class DestroyerHitShape : public DestroyerFight, public testing::WithParamInterface<HitCase> {
+protected:
+    // The row's shot against a hull turned by this many degrees from its heading.
+    void checkShotAtHullTurnedBy(float turn) {
+        const HitCase& c = GetParam();
+        setUpFight(swayPhase, 0, 1, 100); // holding still, no row due
+        w.destroyer->setRotation(vector3df(0, 180 + turn, 0));
+        vc::Bullet& shot = placePlayerShot(hull() + c.offset);
+        w.frameTime = 16;
+        vc::bossStage3Step(w); // no bullet flight: the shot stays where it was put
+        EXPECT_EQ(shot.free == 1, c.hits);
+        EXPECT_NEAR(w.bossHealth, c.hits ? 100 - 0.12 : 100, 1e-9);
+    }
+};
+
+TEST_P(DestroyerHitShape, IsThreeSpheres) { checkShotAtHullTurnedBy(0); }
+
+TEST_P(DestroyerHitShape, StaysPutWhenTheHullTurns) { checkShotAtHullTurnedBy(90); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shot, DestroyerHitShape,
+    testing::Values(
+        HitCase{"HullCentre", vector3df(0, -1, -1.5f), true},
+        HitCase{"BowSphereAtPlusX", vector3df(1.5f, -1, 4.5f), true},
+        HitCase{"BowSphereAtMinusX", vector3df(-1.5f, -1, 4.5f), true},
+        HitCase{"AboveABowSphere", vector3df(1.5f, 0, 4.5f), false}, // in the shots' plane, as the next two
+        HitCase{"InsideTheHullsEdge", vector3df(0, 0, 1.3f), true},
+        HitCase{"OutsideTheHullsEdge", vector3df(0, 0, 1.4f), false},
+        HitCase{"BetweenTheBowSpheres", vector3df(0, -1, 4.5f), false}),
+    CaseName());
 
 TEST_F(DestroyerFight, WreckSinksExplodingUntilTheStageIsClear) {
     for (int ms : {16, 5, 40}) {
@@ -277,9 +313,10 @@
         const int frames = static_cast<int>(std::lround(seconds * 1000 / ms));
         EXPECT_EQ(played("resources/explo.wav") - blastsBefore, frames / framesPerBlast);
     }
-
-    // Blasts scatter over the wreck, z drawn first: random(4) of 4 and then of 0.
-    newGame();
+}
+
+// Blasts scatter over the wreck, z drawn first: random(4) of 4 and then of 0.
+TEST_F(DestroyerFight, BlastsScatterOverTheWreck) {
     setUpFight(vc::BossDestroyed, 0, 1, 20);
     vc::queueRandomForTest(32767);
     vc::queueRandomForTest(0);
